The panel state tests leave part of the save and recall contract unchecked. One file can hold several states, but no test saves two panels side by side, saves over a state that is already there, and recalls each one intact. It is also unchecked that a recall leaves alone the controls its state does not mention, and that a refused recall leaves the panel's values as they were. A mistake there would silently change serial port settings. Please cover these cases with tests, keeping the present checks and the program's behaviour unchanged.

The recall of state 2 in the first test ends with a single value check: COMPORT must read 9. That state names COMPORT and an unknown key, so the recall also has something to say about the controls it does not name. The fresh panel already holds Porta 3 and BAUD_RATE 1 from state 0. If RecallPanelState cleared the panel before applying a state, COMPORT would still read 9 and the test would pass, even though Porta and BAUD_RATE had gone back to 0.

The refusals in the broken-file test have the same weakness. They compare return codes with UIE_STATE_FILE and UIE_NO_SUCH_STATE, but they do not look at the panel between the refusals and the next recall. A recall that returned the right code after applying state 1, or after resetting controls, would go unnoticed at that point. This matters because the panel holds the serial port settings, and a caller that gets a negative code expects the previous settings to be in force.

The larger gap is several states in one file. The model promises to save every value-carrying control under its index and to keep the other states already in the file. I want a separate test for that, with two copies of PANEL_2 that hold different values. The file starts with both states already present, COMPORT=7 in state 0 and COMPORT=8 in state 1, so both saves have to replace an existing section instead of only adding a new one.

To compare the panels I prefer walking the controls over listing constants. Control has carriesValue, which is the model's own answer to what SavePanelState saves, and PanelModel gives read access to panels and controls. A small helper, expectSameValues, compares each such control on two copies and prints its constant on failure. A handwritten list of GetCtrlVal calls would be longer and would miss a control added to the panel later. The helper proves a round trip only, so it does not replace checks on the file's exact text.

The values are chosen so that the order of the recalls matters. The first panel has PARITY 2 and the second never sets it, so PARITY has to come back as 2 from state 0 and then return to the second panel's value when state 1 is recalled onto the same fresh panel. Porta goes from 3 to 12 in the same way. If a state left out values that were never set, PARITY would stay at 2 and the helper would name it.

Then I change the first panel's COMPORT from 3 to 5 and save state 0 again. An implementation that appended a second [0] section would leave COMPORT=3 in the file, and which section a recall used would depend on the parser. The test therefore requires that the first and last positions of each section header are the same, and that COMPORT=3 is gone. It recalls both states once more, so that state 1 is shown to survive the second save of state 0. I do not pin the order of the sections, because the contract says nothing about it.

For the refusals I set PARITY to 2 before the first one and read it after the last one. Porta would be the obvious choice, but its untouched value of 0 is useful as it is: the file with only state 1 holds Porta=2, so reading 0 shows that the wrong state was not applied. With a recall that applied state 1 and still returned UIE_NO_SUCH_STATE, the present lines fail only at the port check after the next recall, while the new check reads 2 and fails right after the refusal. The file written next contains PARITY=1, so starting from 2 does not get in the way of that recall.

The two reading variables start at -1, so a failed GetCtrlVal cannot look like a kept value. They also have their own names, because the test probably declares port and parity further down. No production code has to change, since these expectations follow from the model's documented contract. The one assumption is that a refused recall returns before touching any control, which the word refused implies and the new check now pins down.

@@ -41,12 +41,62 @@
     ASSERT_EQ(model.RecallPanelState(fresh, file, 2), 0);
     model.GetCtrlVal(fresh, PANEL_2_COMPORT, port);
     EXPECT_EQ(port, 9);
+    // State [2] names no other control of the panel: the others keep what state 0 gave them.
+    model.GetCtrlVal(fresh, PANEL_2_Porta, port);
+    model.GetCtrlVal(fresh, PANEL_2_BAUD_RATE, baud);
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(baud, 1);
     EXPECT_TRUE(calls.empty()) << "a recall is programmatic: it raises no callback";
+}
+
+// Every control that a state file holds has the same value on both copies of a panel.
+static void expectSameValues(const ui::PanelModel& model, int expected, int actual)
+{
+    for (const ui::Control& c : model.panel(expected)->controls) {
+        if (c.carriesValue()) {
+            EXPECT_EQ(model.control(actual, c.id)->value, c.value) << c.constant;
+        }
+    }
+}
+
+TEST_F(ModelTest, StatesOfOneFileAreSavedAndRecalledIndependently)
+{
+    const std::string file = tempPath("RS_Settings_c");
+    // Both states are in the file already, with values that the saves below replace.
+    std::ofstream(file) << "[0]\nCOMPORT=7\n[1]\nCOMPORT=8\n";
+    const int first = model.LoadPanel(0, kResourceFile, PANEL_2);
+    model.SetCtrlVal(first, PANEL_2_COMPORT, 3);
+    model.SetCtrlVal(first, PANEL_2_Porta, 3);
+    model.SetCtrlVal(first, PANEL_2_PARITY, 2);
+    const int second = model.LoadPanel(0, kResourceFile, PANEL_2);
+    model.SetCtrlVal(second, PANEL_2_COMPORT, 4);
+    model.SetCtrlVal(second, PANEL_2_Porta, 12);
+    ASSERT_EQ(model.SavePanelState(first, file, 0), 0);
+    ASSERT_EQ(model.SavePanelState(second, file, 1), 0);
+
+    const int fresh = model.LoadPanel(0, kResourceFile, PANEL_2);
+    ASSERT_EQ(model.RecallPanelState(fresh, file, 0), 0);
+    expectSameValues(model, first, fresh);
+    ASSERT_EQ(model.RecallPanelState(fresh, file, 1), 0);
+    expectSameValues(model, second, fresh);
+
+    // Saving state 0 again replaces its section and leaves state 1 as it was.
+    model.SetCtrlVal(first, PANEL_2_COMPORT, 5);
+    ASSERT_EQ(model.SavePanelState(first, file, 0), 0);
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find("[0]\n"), text.rfind("[0]\n")) << text;
+    EXPECT_EQ(text.find("[1]\n"), text.rfind("[1]\n")) << text;
+    EXPECT_EQ(text.find("COMPORT=3\n"), std::string::npos) << text;
+    ASSERT_EQ(model.RecallPanelState(fresh, file, 0), 0);
+    expectSameValues(model, first, fresh);
+    ASSERT_EQ(model.RecallPanelState(fresh, file, 1), 0);
+    expectSameValues(model, second, fresh);
 }
 
 TEST_F(ModelTest, BrokenStateFilesAreRefusedOrSkippedLineByLine)
 {
     const int rs = model.LoadPanel(0, kResourceFile, PANEL_2);
+    model.SetCtrlVal(rs, PANEL_2_PARITY, 2);
     EXPECT_EQ(model.RecallPanelState(rs, tempPath("does-not-exist"), 0), UIE_STATE_FILE);
     // A directory in place of a file is refused the same way as a missing file.
     EXPECT_EQ(model.RecallPanelState(rs, std::filesystem::temp_directory_path().string(), 0), UIE_STATE_FILE);
@@ -54,6 +104,11 @@
     std::ofstream(file) << "[1]\nPorta=2\n";
     // The file has only state [1], so state 0 is not found.
     EXPECT_EQ(model.RecallPanelState(rs, file, 0), UIE_NO_SUCH_STATE);
+    int keptParity = -1, keptPort = -1;
+    model.GetCtrlVal(rs, PANEL_2_PARITY, keptParity);
+    model.GetCtrlVal(rs, PANEL_2_Porta, keptPort);
+    EXPECT_EQ(keptParity, 2) << "a refused recall leaves the panel as it was";
+    EXPECT_EQ(keptPort, 0) << "the value of state [1] is not taken for state 0";
     std::ofstream(file)
         << "Porta=12abc\nCOMPORT=\nBAUD_RATE=99999999999999999999\n=\n[x]\n\xff\xfe\nPARITY=1\nPorta=65537\n";
     EXPECT_EQ(model.RecallPanelState(rs, file, 0), 0);
